The service benchmark trusts that the service it measures is up. If the service never answers, or ends halfway through the run, the benchmark keeps going: it sleeps out the full measuring time, reads an empty metrics page, and times requests that fail at once as if they had been served. Those figures can look better than the targets. A run should stop soon after the service has gone, and it should give up when the service does not answer or a metrics request fails. It should then say why, report no figures and end with a failure status.

The benchmark exists to hold the service against three targets: at most 5 % of a core, at most 64 MiB at peak, and a median of at most 100 ms for GET /metrics. All three are upper bounds, and a process that does nothing stays under each of them. So the benchmark has to know that the service is running and answering before its figures mean anything, and the present code does not check that.

The first gap is the start. The loop on `/healthz` ends either when a non-empty body comes back or when 10 s have passed, and the code after it does not distinguish the two. In both cases it takes `cpu_start` and begins to measure. The child that `start_serve` forks leaves with status 127 when the program cannot be executed, which is easy to cause with a wrong path in `ZQ_BENCH_ZQTOOLS`, so this is a realistic mistake.

The second gap is the two long sleeps. They are plain `sleep_for` calls of `kInterval + 1` seconds and of the rest of the run. If the service crashes 20 s into a run of 120 s, nobody notices for the remaining 100 s. The child is not reaped, so its CPU counters are still readable as those of a zombie. The difference is then divided by the whole `wall` time, which dilutes the CPU figure.

The third gap is `get` itself. It returns the body, or an empty string when there was no result, and it never looks at the HTTP status. It also writes the elapsed time through `ms` whether or not the request succeeded. The loop of 20 requests ignores the returned body and pushes `ms` in every case. A refused connection on loopback typically takes well under a millisecond, so twenty refusals yield an excellent median.

Take the wrong path as an example. Today the loop polls a closed port for 10 s, both sleeps run to their end, `page` is empty, and `times` receives twenty tiny values. `peak_mib` finds no peak line for a zombie and gives 0. With the new lines, the readiness loop sees the ended child within a pass or two. The run then stops with "GET /healthz had no answer; the service had ended with exit status 127. No figures." and `main` returns 1.

For the crash at 20 s, say with signal 11, the first wait of 16 s passes as before and the second one notices the loss within about half a second. The message then says that the measurement was cut short and that the service had ended with signal 11. The user gets the signal number and saves most of the remaining time.

I want `get` to return what happened instead of a bare string, so it gives an `Answer` with the status, the body and the time, where status 0 means that no answer came. A smaller change would be to test the body for emptiness at each call, but that would accept an error page with a body as a good scrape. For `/metrics` I therefore require status 200. For `/healthz` any answer counts as up, because the present loop also accepts any status that comes with a body, and I do not want to make readiness stricter than it is.

To detect the end of the child I prefer `waitid` with `WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the child as a side effect, and then every later use of the PID, such as the reads from `/proc`, would need to know about it. With `WNOWAIT` the question can be asked any number of times and the exit status stays available for whoever reaps the child at the end. `kill(pid, 0)` is no alternative, since it also succeeds for a zombie.

The way out needs care as well. It must remove the folder with the hosts file and leave no service behind, and it must return through `main` so that `sim` is destroyed and the simulator stops; calling `std::exit` would skip that destructor. I use SIGKILL for a service that is still running, because one that does not answer requests may not react to SIGTERM either, and the `waitpid` that follows would then block forever. Whether the child had already ended is determined before the signal is sent, so the message does not blame the service for a signal that the benchmark sent.

A failed `fork` is the awkward edge case. With a PID of -1, `kill` would address every process it may signal, and `waitpid` would wait for any child, which could be the simulator. So `ended` treats a `waitid` error as ended, the readiness loop is never entered, and `give_up` touches the process only when the PID is positive. The message in that case says that the service could not be started.

The waits themselves should not disturb the measurement. The polling happens in the benchmark's process, twice a second, while the CPU figures come from the service's own PID. The last sleep of each wait is clamped to the deadline, so the length of the interval stays what it was apart from normal scheduling delay. One failed request among the 20 discards a whole run, which is strict, but a median over the remaining requests would hide exactly the kind of trouble that a benchmark at fleet size should expose.

The header comment should mention the failure status, since a script that runs the benchmark can now see 1. A check should cover three cases: a path that cannot be executed gives status 1 quickly and names 127, a service killed in the middle of the run gives status 1 and names the signal, and a healthy run goes through to its figures. In the failing cases it should also confirm that the temporary folder is gone and that no service process remains.

@@ -4,6 +4,8 @@
 // service's CPU (percent of one core; target <= 5 %), its peak memory (target
 // <= 64 MiB) and the median time of GET /metrics over 20 requests (target <=
 // 100 ms).
+// Ends with status 1 and no figures when the service does not answer, fails a
+// GET /metrics or ends during the measurement.
 //   bench_serve [SECONDS]   (default 120)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,13 +44,62 @@
 
 constexpr int kInterval = 15;
 
-std::string get(int port, const char* path, double* ms = nullptr) {
+// What a request brought; status 0: no answer came.
+struct Answer {
+  int status = 0;
+  std::string body;
+  double ms = 0;
+};
+
+Answer get(int port, const char* path) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10);
   const auto start = Clock::now();
   auto result = client.Get(path);
-  if (ms != nullptr) *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return result ? result->body : std::string();
+  Answer answer;
+  answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (result) {
+    answer.status = result->status;
+    answer.body = result->body;
+  }
+  return answer;
+}
+
+// Whether the child has ended (or never started). It is not reaped here, so
+// its /proc entry and its exit status stay readable.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for `time`; false as soon as the child is found to have ended.
+bool stays_up(pid_t pid, std::chrono::seconds time) {
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until) {
+    if (ended(pid)) return false;
+    std::this_thread::sleep_until(std::min(until, Clock::now() + 500ms));
+  }
+  return !ended(pid);
+}
+
+// Ends a run that has no valid figures: removes the service and its folder,
+// says why, and returns the benchmark's exit status.
+int give_up(pid_t pid, const std::string& folder, const std::string& reason) {
+  std::string state = "could not be started";
+  if (pid > 0) {
+    const bool over = ended(pid);
+    // SIGKILL: a service that does not answer may not heed SIGTERM either.
+    if (!over) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!over) state = "was still running";
+    else if (WIFEXITED(status)) state = fmt::format("had ended with exit status {}", WEXITSTATUS(status));
+    else state = fmt::format("had ended with signal {}", WTERMSIG(status));
+  }
+  std::filesystem::remove_all(folder);
+  std::fprintf(stderr, "bench_serve: %s; the service %s. No figures.\n", reason.c_str(), state.c_str());
+  return 1;
 }
 
 // Sums of the samples of one metric on the page, by their label text.
@@ -78,21 +129,31 @@
   const std::string listen = fmt::format("127.0.0.1:{}", port);
   const pid_t pid = start_serve(folder + "/hosts", kInterval, listen);
   const auto start = Clock::now();
-  while (get(port, "/healthz").empty() && Clock::now() - start < 10s) std::this_thread::sleep_for(50ms);
+  bool answers = false;
+  while (!answers && !ended(pid) && Clock::now() - start < 10s) {
+    answers = get(port, "/healthz").status != 0;
+    if (!answers) std::this_thread::sleep_for(50ms);
+  }
+  if (!answers) return give_up(pid, folder, "GET /healthz had no answer");
   // The first interval identifies every device (a probe of one or two requests each); the
   // figures after it are the service's steady state.
   const double cpu_start = cpu_seconds(pid);
   const double system_start = user_system_seconds(pid).second;
   const auto measured_from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kInterval + 1));
+  if (!stays_up(pid, std::chrono::seconds(kInterval + 1)))
+    return give_up(pid, folder, "the measurement was cut short");
   const double cpu_first = cpu_seconds(pid) - cpu_start;
   const double wall_first = std::chrono::duration<double>(Clock::now() - measured_from).count();
-  std::this_thread::sleep_for(std::chrono::seconds(std::max(1, seconds - kInterval - 1)));
+  if (!stays_up(pid, std::chrono::seconds(std::max(1, seconds - kInterval - 1))))
+    return give_up(pid, folder, "the measurement was cut short");
   const double wall = std::chrono::duration<double>(Clock::now() - measured_from).count();
   const double cpu = cpu_seconds(pid) - cpu_start;
   const double system = user_system_seconds(pid).second - system_start;
 
-  const std::string page = get(port, "/metrics");
+  const Answer metrics = get(port, "/metrics");
+  if (metrics.status != 200)
+    return give_up(pid, folder, fmt::format("GET /metrics gave status {} (0: no answer)", metrics.status));
+  const std::string& page = metrics.body;
   const auto up = samples(page, "zq_up");
   const auto reads = samples(page, "zq_serve_reads_total");
   const auto last = samples(page, "zq_last_read_timestamp_seconds");
@@ -117,9 +178,11 @@
 
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
-    double ms = 0;
-    get(port, "/metrics", &ms);
-    times.push_back(ms);
+    const Answer answer = get(port, "/metrics");
+    // A refused request is a fast one: its time must not count.
+    if (answer.status != 200)
+      return give_up(pid, folder, fmt::format("GET /metrics gave status {} (0: no answer)", answer.status));
+    times.push_back(answer.ms);
   }
   std::sort(times.begin(), times.end());
   const double peak = peak_mib(pid);
